When the report or plot-data file cannot be created, the run says only that it "cannot be created". The user is left guessing. If the name is a directory, or the directory it lies in is missing, the message should say so, so the slip can be fixed at once.

For both output files, `runSequence` raises an `InputError` that ends in "cannot be created" and gives no cause, because `reportFile_.open` and `plotFile_.open` only report success or failure. The reading side does better: it adds the `strerror` text when it has an error number. A mistyped output name therefore costs the user more time than a mistyped input name, although the two mistakes are equally common in practice, I expect.

Reading `errno` after the failed `open` would look symmetrical, but I don't want to rely on it. `open` probably works under a temporary name and may do other system calls before it returns, so the number left behind need not describe the name the user typed. Asking the file system about that name after the failure is more dependable, and the answer can name the directory at fault. I cover the two causes that a wrong name usually has and leave the message as it is for anything else, such as missing permission, rather than guess. The check runs only once `open` has failed, so a run that succeeds does no extra work.

Take a report named `results/run7.out` where `results` does not exist. The present message is: the report file "results/run7.out" cannot be created. With the change the same sentence continues with (there is no directory "results"). If the plot-data name is `plots` and that is an existing directory, the message gains (it is a directory, not a file). The opening words stay the same, so a search for "cannot be created" still matches, while a comparison with the whole text would not.

A bare name such as `run7.out` has an empty parent path, which must not be reported as a missing directory. If the parent is an ordinary file, saying that there is no such directory is still correct. If the parent's status cannot be determined, `status_known` is false and no cause is given. The calls take an `error_code`, so a failed lookup does not replace the `InputError` with a file-system exception. Tests should pin down the missing directory and the directory used as a name, for both the report and the plot-data file.

@@ -83,6 +83,20 @@
     if (in) return "";
     const int reason = errno;
     return reason != 0 ? std::string("cannot be opened (") + std::strerror(reason) + ")" : "cannot be opened";
+}
+
+// Says why an output file could not be created, as an addition to the fault message, for the two
+// causes a slip in the name usually has.  Empty for any other cause, such as a missing permission.
+std::string whyNotCreated(const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(name, ec)) return " (it is a directory, not a file)";
+    const std::filesystem::path directory = std::filesystem::path(name).parent_path();
+    if (directory.empty()) return "";
+    const std::filesystem::file_status found = std::filesystem::status(directory, ec);
+    if (std::filesystem::status_known(found) && !std::filesystem::is_directory(found)) {
+        return " (there is no directory \"" + directory.string() + "\")";
+    }
+    return "";
 }
 
 std::string number(double value) {
@@ -212,7 +226,8 @@
         report.attach(&memory_->report);
     } else {
         if (!reportFile_.open(files.outputName)) {
-            throw InputError("the report file \"" + files.outputName + "\" cannot be created");
+            throw InputError("the report file \"" + files.outputName + "\" cannot be created" +
+                             whyNotCreated(files.outputName));
         }
         report.attach(&reportFile_.stream());
     }
@@ -228,7 +243,8 @@
         plot.attach(&memory_->plot);
     } else {
         if (!plotFile_.open(files.plotName)) {
-            throw InputError("the plot-data file \"" + files.plotName + "\" cannot be created");
+            throw InputError("the plot-data file \"" + files.plotName + "\" cannot be created" +
+                             whyNotCreated(files.plotName));
         }
         plot.attach(&plotFile_.stream());
     }
